The aux chip tests try the mode-dependent captions and the mode flags at only a few mode bytes, so a wrong answer for a shift mode between 1 and 9, or for most unlisted bytes, could slip past them. Both should be checked for every mode byte, and a failure should say which mode went wrong.

The caption check samples the mode. It compares modes 1 and 9 with shift[n], mode 11 with fbw[n], and 0, 10, 12 and 255 with other[n]. The flag check is similar: it asks about 10 and 11 by name and then expects neither flag for 0, 9, 12 and 255. These samples pin the edges, but they say nothing about the bytes between them. An Aux_View_Caption that lists the shift modes one by one and forgets one between 1 and 9 would still pass here.

I take mode 5 as the example. Under the present lines no caption is requested for it, so a result from other[n] goes unnoticed. With the sweep, mode 5 is expected to give shift[n], and the mismatch is reported with "mode 5" beside it. Mode 200 is a second example. Today neither check passes it to the functions, while afterwards it must give other[n] and raise neither Vvti_Mode nor Fbw_Mode.

I could add a few more values to the two brace lists, but that would only move the gap. The rule is short enough to state in full: 1 to 9 take the shift captions, 11 has its own, and any other byte takes the other captions. One loop over 256 values covers all the present caption samples, so none of them is lost. For the flags I keep the direct expectations on 10 and 11, because they read well, and replace only the loop after them. That loop then compares each flag with mode == 10 or mode == 11, which also rules out both flags being raised together.

The counter has to be an int, since a uint8_t would wrap from 255 to 0 and the loop would never end. The value is therefore cast where it is passed on. The caption functions probably choose by range, with everything unlisted falling through to the other captions, as the samples at 12 and 255 suggest, so I expect the full sweep to hold for the program as it is. The caption comment also has to change, because it explains the choice of samples and should now state the whole rule.

@@ -240,13 +240,12 @@
                              "GPO6 Rpm Off:", "Fan 2 On:", "Fan 2 Off:"};
     for (size_t n = 0; n < std::size(items); ++n) {
         SCOPED_TRACE(items[n]);
-        // Modes 1 and 9 both take the shift captions, and the modes just past them don't: 10
-        // already falls under the other captions and 11 has its own.
-        EXPECT_EQ(Aux_View_Caption(items[n], 1), shift[n]);
-        EXPECT_EQ(Aux_View_Caption(items[n], 9), shift[n]);
-        EXPECT_EQ(Aux_View_Caption(items[n], 11), fbw[n]);
-        for (const uint8_t mode : {0, 10, 12, 255})
-            EXPECT_EQ(Aux_View_Caption(items[n], mode), other[n]);
+        // Modes 1 to 9 take the shift captions and 11 has its own. Any other byte, listed as a
+        // mode or not, falls under the other captions. An int, because a byte counter would wrap.
+        for (int mode = 0; mode < 256; ++mode) {
+            const char* expected = mode >= 1 && mode <= 9 ? shift[n] : mode == 11 ? fbw[n] : other[n];
+            EXPECT_EQ(Aux_View_Caption(items[n], static_cast<uint8_t>(mode)), expected) << "mode " << mode;
+        }
         EXPECT_EQ(Aux_View_Initial_Caption(items[n]), initial[n]);
     }
     EXPECT_EQ(Aux_View_Caption(30, 3), "RPM Range:");
@@ -258,8 +257,11 @@
     EXPECT_FALSE(flags(10).Fbw_Mode);
     EXPECT_TRUE(flags(11).Fbw_Mode);
     EXPECT_FALSE(flags(11).Vvti_Mode);
-    for (const uint8_t mode : {0, 9, 12, 255})
-        EXPECT_FALSE(flags(mode).Vvti_Mode || flags(mode).Fbw_Mode) << int(mode);
+    // The same over every byte: each flag belongs to its one mode and to no other.
+    for (int mode = 0; mode < 256; ++mode) {
+        EXPECT_EQ(flags(static_cast<uint8_t>(mode)).Vvti_Mode, mode == 10) << "mode " << mode;
+        EXPECT_EQ(flags(static_cast<uint8_t>(mode)).Fbw_Mode, mode == 11) << "mode " << mode;
+    }
 }
 
 // Whatever a byte holds, every item of every chip has a text: no table is
